The sign-in tests follow one user through one reload. No test has a second user sign in after the first signs out, has a later run do the signing out, or tries a service that cannot be reached. Start-up is only expected to fail, and a session token is only checked for being ok. Please cover those cases, including a kept sign-in that outlasts a busy service, so that a regression in who is signed in, or in what the window is told, shows up here. The password sign-in call is also spelled out in full wherever it is used; please make it short.

The existing sign-in tests are sound but narrow. They sign in with `FakeService::kUser`, and the reload test opens one second library, gets one ticket from it, and then signs out through the first library. Each step is checked well, yet the combinations a user meets over several days of use are missing.

The cases I want all concern state that outlives one call: the user block kept by `AccountLibrary`, the session file, the granting ticket held by the service, and the record kept by `TokenSession`. A mistake in any of these tends to appear only at the second step, for example when a second user signs in or when a third run starts. That is why single-step checks are not enough here.

The password call takes two `std::string` arguments, while the fake service's constants are string views. Every use but the wrong-password one therefore wraps both constants and spreads over two lines. Adding five more tests in that style would bury what differs between them, so a small `SignIn` helper comes first. Its defaults are `kUser` and `kPassword`, and the wrong-password case simply passes `"wrong"` as the third argument. The arguments that reach `LoginWithPassword` are the same as before at each call.

I considered a derived fixture that loads and signs in during its set-up. That would change the suite name of the tests that use it, and some of them need to act between loading and signing in, such as the one that calls `SetService` first. A free function returning the `bool` keeps each assertion in the test body, where a failure points at the right line.

The reload test builds its second run by hand from a `RecordingTarget`, an `AccountLibrary` and a `SetNotifyWindow` call. Three tests now need that, one of them twice, so a `LaterRun` struct holds the pair. The window is declared before the library, so it is destroyed after it, matching the order of the locals it replaces. Loading stays in the tests, because `Setup` belongs to the fixture and the load result deserves its own `ASSERT_EQ`.

Start-up needs a successful case. The lines there expect `ComponentMissing` from `InitAccount` when it is given `std::nullopt`. The header says that a good start hands over the window, loads the plug-in and announces a kept sign-in. The new test starts once with nobody signed in and expects zero login messages, then signs in and starts a second library, expecting exactly one. That second library deliberately does not use `LaterRun`, since a window set beforehand would hide a start-up that forgets to set it.

For a change of user, take `kUser` signing in, signing out, and then "second" signing in. Today nothing in the sign-in tests would notice if the kept block or the session file still named the first user. With the new test, `UserId(account)` must be "second", and a later load must report "second" as well. The fake service accepts extra users through `AddUser`, and I reuse `kPassword` because the password is not what this test is about.

Message counts alone cannot show order. `SignInMessages` filters the recorded messages down to `WM_ACCOUNT_LOGIN` and `WM_ACCOUNT_LOGOUT`, so the change of user must yield login, logout, login. Filtering matters because the window may also receive other account messages, and this test should not depend on those.

The reload test signs out in the first run and lets the second discover it. The reverse direction is just as likely in practice. When the later run signs out, its window gets one logout message and the session file is gone, so a third load must start signed out and announce nothing. The first run still has zero logout messages at that point. Its next `GetTicket` fails, which signs it out and posts one. I finish by signing in there again, because a rejected sign-in must not leave the library stuck.

An outage has two forms. The present tests queue a 503 for a ticket in the run that signed in, but not for a kept sign-in. In the reload test I queue the same `FakeReply::Text("busy", 503)` for the second library: that `GetTicket` gives nothing, `IsSignedIn` stays true, and the following `GetTicket` succeeds. One queued reply covers one call, so the recovery needs no extra preparation.

The other form is a service that does not answer at all. I start a second `FakeService`, remember its `SsoUrl`, and let it go out of scope, so that nothing listens at that address any more. This avoids a hard-coded port. Sign-in must then fail, with no login message, no user id and no session file, and the running fake must see no request at its tickets endpoint. Pointing `SetService` back at the running fake makes the same call succeed. Another process could in theory take the freed port in between, but that is very unlikely and would still not produce a sign-in.

The token check currently stops at `tokens.GetToken(true).ok`. The interface promises more: `GetToken(false)` reads the kept record, and `GetToken(true)` exchanges a new ticket. If the first exchange gives "token-5", for instance, the existing check passes even if a later plain read returns an empty record. The new test requires the plain read to give "token-5" again with the exchange count still at 1, and a refresh to give a different token with the count at 2.

The same test covers both ends of the record's life. Before any exchange, and after `ResetTokenRecord`, a plain read is not ok, which follows from the default `TokenRecord`. After `Logout` a refresh cannot succeed either. I reset the record before that step, so the result does not depend on what a failed refresh does with an older record, which I would otherwise have to check.

I leave some tempting cases out. What a failed second sign-in does to the current user, and how a start without an app key is classified by `InitAccount`, are not settled by the declarations I rely on, so asserting either would be guesswork. The existing expectations all remain, and the new ones rest on the documented contracts or on behaviour these tests already establish. Only the includes for `std::uint32_t`, `std::string_view` and `std::vector` and the opening comment need to follow.

@@ -2,7 +2,8 @@
  * Integration tests for loading the account plug-in and for the account calls it serves, using the
  * KovaultTest fixture's fake service and recording window. Loading is checked against the recorded
  * digest, through memory files and private copies, and with faulty setups. Sign-in tests cover
- * passwords, tickets, the session file, sign-out, and a kept sign-in seen by a second load. Other
+ * passwords, tickets, session tokens, the session file, an unreachable service, a change of user,
+ * sign-out, and a kept sign-in seen by later loads and announced by start-up. Other
  * tests check that passwords go only to loopback names, that only the service's own pages get a
  * ticket, where start-up looks for the plug-in, and that a host without a window still signs in.
  */
@@ -15,10 +16,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -30,6 +34,33 @@
 {
     return account.User().data();
 }
+
+// Signs in through the password call, as the fake service's standard user unless told otherwise.
+bool SignIn(AccountLibrary& account, std::string_view user = FakeService::kUser,
+            std::string_view password = FakeService::kPassword)
+{
+    return account.LoginWithPassword(std::string(user), std::string(password));
+}
+
+// The login and logout messages a window received, in the order they arrived.
+std::vector<std::uint32_t> SignInMessages(const RecordingTarget& window)
+{
+    std::vector<std::uint32_t> ids;
+    for (const WindowMessage& message : window.Messages())
+        if (message.id == WM_ACCOUNT_LOGIN || message.id == WM_ACCOUNT_LOGOUT)
+            ids.push_back(message.id);
+    return ids;
+}
+
+// A later run of the program, with a library and a window of its own. Loading the plug-in into
+// it gives a fresh copy, as after a restart.
+struct LaterRun
+{
+    LaterRun() { account.SetNotifyWindow(&window); }
+
+    RecordingTarget window;
+    AccountLibrary account;
+};
 
 } // namespace
 
@@ -153,17 +184,37 @@
     EXPECT_FALSE(account.IsLoaded());
 }
 
+TEST_F(KovaultTest, StartUpAnnouncesOnlyAKeptSignIn)
+{
+    // On a first run nobody is signed in, so there is nothing to announce.
+    ASSERT_EQ(InitAccount(account, &window, Setup()), AccountStartup::Started);
+    EXPECT_TRUE(account.IsLoaded());
+    EXPECT_FALSE(account.IsSignedIn());
+    EXPECT_EQ(window.Count(WM_ACCOUNT_LOGIN), 0u);
+    ASSERT_TRUE(SignIn(account));
+    EXPECT_EQ(window.Count(WM_ACCOUNT_LOGIN), 1u);
+
+    // This library is given no window beforehand: the message arrives only if start-up sets it.
+    RecordingTarget laterWindow;
+    AccountLibrary later;
+    ASSERT_EQ(InitAccount(later, &laterWindow, Setup()), AccountStartup::Started);
+    EXPECT_EQ(laterWindow.Count(WM_ACCOUNT_LOGIN), 1u);
+    EXPECT_TRUE(later.IsSignedIn());
+    EXPECT_EQ(UserId(later), FakeService::kUser);
+    // The first window hears nothing of the later run.
+    EXPECT_EQ(window.Count(WM_ACCOUNT_LOGIN), 1u);
+}
+
 TEST_F(KovaultTest, SignsInGivesFreshTicketsAndSignsOut)
 {
     ASSERT_EQ(LoadAccountLibrary(account, Setup()), AccountLoad::Loaded);
     // A wrong password posts no login message and writes no session file.
-    EXPECT_FALSE(account.LoginWithPassword(std::string(FakeService::kUser), "wrong"));
+    EXPECT_FALSE(SignIn(account, FakeService::kUser, "wrong"));
     EXPECT_FALSE(account.IsSignedIn());
     EXPECT_EQ(window.Count(WM_ACCOUNT_LOGIN), 0u);
     EXPECT_FALSE(std::filesystem::exists(SessionFilePath()));
 
-    ASSERT_TRUE(account.LoginWithPassword(std::string(FakeService::kUser),
-                                          std::string(FakeService::kPassword)));
+    ASSERT_TRUE(SignIn(account));
     EXPECT_EQ(window.Count(WM_ACCOUNT_LOGIN), 1u);
     EXPECT_EQ(UserId(account), FakeService::kUser);
     EXPECT_TRUE(account.IsSignedIn());
@@ -207,6 +258,36 @@
     EXPECT_EQ(requests.back().method, "DELETE");
 }
 
+TEST_F(KovaultTest, ASessionTokenIsKeptUntilARefresh)
+{
+    ASSERT_EQ(LoadAccountLibrary(account, Setup()), AccountLoad::Loaded);
+    ASSERT_TRUE(SignIn(account));
+    TokenSession tokens(account, service.BaseUrl(), service.SsoUrl());
+    // Reading without a refresh exchanges nothing, so there is no token yet.
+    EXPECT_FALSE(tokens.GetToken(false).ok);
+    EXPECT_TRUE(service.Requests(FakeEndpoint::kLogin).empty());
+
+    const TokenRecord first = tokens.GetToken(true);
+    ASSERT_TRUE(first.ok);
+    EXPECT_EQ(tokens.GetToken(false).token, first.token);
+    EXPECT_EQ(service.Requests(FakeEndpoint::kLogin).size(), 1u);
+
+    // A refresh spends another ticket, and its token replaces the kept one.
+    const TokenRecord second = tokens.GetToken(true);
+    ASSERT_TRUE(second.ok);
+    EXPECT_NE(second.token, first.token);
+    EXPECT_EQ(tokens.GetToken(false).token, second.token);
+    const auto exchanges = service.Requests(FakeEndpoint::kLogin);
+    ASSERT_EQ(exchanges.size(), 2u);
+    EXPECT_NE(exchanges[0].Param("ticket"), exchanges[1].Param("ticket"));
+
+    tokens.ResetTokenRecord();
+    EXPECT_FALSE(tokens.GetToken(false).ok);
+    // Once signed out there is no ticket to exchange.
+    account.Logout();
+    EXPECT_FALSE(tokens.GetToken(true).ok);
+}
+
 TEST_F(KovaultTest, APasswordIsNeverSentUnencryptedToAnotherMachine)
 {
     ASSERT_EQ(LoadAccountLibrary(account, Setup()), AccountLoad::Loaded);
@@ -217,9 +298,7 @@
         // Every address is refused before any request reaches the tickets endpoint; the last host
         // merely begins with loopback digits.
         ASSERT_TRUE(account.SetService(address + "/shiro-cas"));
-        EXPECT_FALSE(account.LoginWithPassword(std::string(FakeService::kUser),
-                                               std::string(FakeService::kPassword)))
-            << address;
+        EXPECT_FALSE(SignIn(account)) << address;
     }
     EXPECT_TRUE(service.Requests(FakeEndpoint::kTickets).empty());
     EXPECT_FALSE(account.IsSignedIn());
@@ -228,8 +307,7 @@
     // address and not from the service.
     ASSERT_TRUE(
         account.SetService("http://localhost:" + std::to_string(service.Port()) + "/shiro-cas"));
-    EXPECT_TRUE(account.LoginWithPassword(std::string(FakeService::kUser),
-                                          std::string(FakeService::kPassword)));
+    EXPECT_TRUE(SignIn(account));
 }
 
 TEST_F(KovaultTest, OnlyPagesOfTheSignInSiteGetATicket)
@@ -245,8 +323,7 @@
     setenv("PATH", (bin.string() + ":" + path).c_str(), 1);
 
     ASSERT_EQ(LoadAccountLibrary(account, Setup()), AccountLoad::Loaded);
-    ASSERT_TRUE(account.LoginWithPassword(std::string(FakeService::kUser),
-                                          std::string(FakeService::kPassword)));
+    ASSERT_TRUE(SignIn(account));
     const auto ticketsBefore = service.Requests(FakeEndpoint::kTicket).size();
     // Three pages: another host, loopback on a different port, and the service's own base URL.
     account.OpenWebPage("http://elsewhere.example/tool?extra=PC", "");
@@ -280,30 +357,107 @@
 TEST_F(KovaultTest, SignInSurvivesAReloadUntilTheServiceRejectsIt)
 {
     ASSERT_EQ(LoadAccountLibrary(account, Setup()), AccountLoad::Loaded);
-    ASSERT_TRUE(account.LoginWithPassword(std::string(FakeService::kUser),
-                                          std::string(FakeService::kPassword)));
-
-    // A second load is a fresh copy of the plug-in, as after a restart.
-    RecordingTarget laterWindow;
-    AccountLibrary later;
-    later.SetNotifyWindow(&laterWindow);
-    ASSERT_EQ(LoadAccountLibrary(later, Setup()), AccountLoad::Loaded);
+    ASSERT_TRUE(SignIn(account));
+
+    LaterRun later;
+    ASSERT_EQ(LoadAccountLibrary(later.account, Setup()), AccountLoad::Loaded);
     // The second library picks up the saved session, so it starts signed in.
-    EXPECT_TRUE(later.IsSignedIn());
-    EXPECT_EQ(UserId(later), FakeService::kUser);
+    EXPECT_TRUE(later.account.IsSignedIn());
+    EXPECT_EQ(UserId(later.account), FakeService::kUser);
     // Start posts the login message for the kept sign-in.
-    later.Start();
-    EXPECT_EQ(laterWindow.Count(WM_ACCOUNT_LOGIN), 1u);
-    EXPECT_TRUE(later.GetTicket());
+    later.account.Start();
+    EXPECT_EQ(later.window.Count(WM_ACCOUNT_LOGIN), 1u);
+    EXPECT_TRUE(later.account.GetTicket());
+
+    // A busy service does not end the kept sign-in: the ticket after it is given again.
+    service.Script(FakeEndpoint::kTicket, FakeReply::Text("busy", 503));
+    EXPECT_FALSE(later.account.GetTicket());
+    EXPECT_TRUE(later.account.IsSignedIn());
+    EXPECT_TRUE(later.account.GetTicket());
 
     // Signed out elsewhere: the kept sign-in ends at the next ticket.
     account.Logout();
     // The second library learns of the logout only when it asks for a ticket; the failed request
     // then signs it out and posts the logout message.
-    EXPECT_TRUE(later.IsSignedIn());
-    EXPECT_FALSE(later.GetTicket());
-    EXPECT_FALSE(later.IsSignedIn());
-    EXPECT_EQ(laterWindow.Count(WM_ACCOUNT_LOGOUT), 1u);
+    EXPECT_TRUE(later.account.IsSignedIn());
+    EXPECT_FALSE(later.account.GetTicket());
+    EXPECT_FALSE(later.account.IsSignedIn());
+    EXPECT_EQ(later.window.Count(WM_ACCOUNT_LOGOUT), 1u);
+}
+
+TEST_F(KovaultTest, SigningOutInALaterRunEndsTheSignInForEveryRun)
+{
+    ASSERT_EQ(LoadAccountLibrary(account, Setup()), AccountLoad::Loaded);
+    ASSERT_TRUE(SignIn(account));
+
+    LaterRun later;
+    ASSERT_EQ(LoadAccountLibrary(later.account, Setup()), AccountLoad::Loaded);
+    ASSERT_TRUE(later.account.IsSignedIn());
+    later.account.Logout();
+    EXPECT_EQ(later.window.Count(WM_ACCOUNT_LOGOUT), 1u);
+    EXPECT_FALSE(later.account.IsSignedIn());
+    EXPECT_EQ(UserId(later.account), "");
+    EXPECT_FALSE(std::filesystem::exists(SessionFilePath()));
+
+    // The run after that finds no session, so it has nobody to announce.
+    LaterRun last;
+    ASSERT_EQ(LoadAccountLibrary(last.account, Setup()), AccountLoad::Loaded);
+    EXPECT_FALSE(last.account.IsSignedIn());
+    last.account.Start();
+    EXPECT_EQ(last.window.Count(WM_ACCOUNT_LOGIN), 0u);
+
+    // The first run finds out at its next ticket, and can sign in again afterwards.
+    EXPECT_EQ(window.Count(WM_ACCOUNT_LOGOUT), 0u);
+    EXPECT_FALSE(account.GetTicket());
+    EXPECT_FALSE(account.IsSignedIn());
+    EXPECT_EQ(window.Count(WM_ACCOUNT_LOGOUT), 1u);
+    EXPECT_TRUE(SignIn(account));
+    EXPECT_TRUE(account.GetTicket());
+}
+
+TEST_F(KovaultTest, TheNextUserReplacesTheOneWhoSignedOut)
+{
+    service.AddUser("second", std::string(FakeService::kPassword));
+    ASSERT_EQ(LoadAccountLibrary(account, Setup()), AccountLoad::Loaded);
+    ASSERT_TRUE(SignIn(account));
+    account.Logout();
+    ASSERT_TRUE(SignIn(account, "second"));
+    EXPECT_TRUE(account.IsSignedIn());
+    EXPECT_EQ(UserId(account), "second");
+    EXPECT_TRUE(account.GetTicket());
+    EXPECT_EQ(SignInMessages(window),
+              (std::vector<std::uint32_t>{WM_ACCOUNT_LOGIN, WM_ACCOUNT_LOGOUT, WM_ACCOUNT_LOGIN}));
+
+    // The session file holds the second user too, with a sign-in the service honours.
+    LaterRun later;
+    ASSERT_EQ(LoadAccountLibrary(later.account, Setup()), AccountLoad::Loaded);
+    EXPECT_TRUE(later.account.IsSignedIn());
+    EXPECT_EQ(UserId(later.account), "second");
+    EXPECT_TRUE(later.account.GetTicket());
+}
+
+TEST_F(KovaultTest, AnUnreachableServiceLeavesNobodySignedIn)
+{
+    // The address of a service that has stopped: nothing listens there any more.
+    std::string unreachable;
+    {
+        FakeService stopped;
+        unreachable = stopped.SsoUrl();
+    }
+    ASSERT_EQ(LoadAccountLibrary(account, Setup()), AccountLoad::Loaded);
+    ASSERT_TRUE(account.SetService(unreachable));
+    EXPECT_FALSE(SignIn(account));
+    EXPECT_FALSE(account.IsSignedIn());
+    EXPECT_EQ(UserId(account), "");
+    EXPECT_EQ(window.Count(WM_ACCOUNT_LOGIN), 0u);
+    EXPECT_FALSE(std::filesystem::exists(SessionFilePath()));
+    EXPECT_TRUE(service.Requests(FakeEndpoint::kTickets).empty());
+
+    // The failure leaves nothing in the way of a sign-in at a service that answers.
+    ASSERT_TRUE(account.SetService(service.SsoUrl()));
+    EXPECT_TRUE(SignIn(account));
+    EXPECT_EQ(window.Count(WM_ACCOUNT_LOGIN), 1u);
+    EXPECT_TRUE(std::filesystem::exists(SessionFilePath()));
 }
 
 TEST_F(KovaultTest, StartUpLooksInTheWorkDirectory)
@@ -331,8 +485,7 @@
     account.PromptLogin();
     // No login window is made, either before or after the password sign-in.
     EXPECT_EQ(account.LoginWindow(), nullptr);
-    ASSERT_TRUE(account.LoginWithPassword(std::string(FakeService::kUser),
-                                          std::string(FakeService::kPassword)));
+    ASSERT_TRUE(SignIn(account));
     EXPECT_EQ(UserId(account), FakeService::kUser);
     account.PromptLogin();
     EXPECT_EQ(account.LoginWindow(), nullptr);
